The built-in effect factory tests compare numbers and names, but apart from the graphic equaliser they do not check which class comes back. Several effect classes state their own type number, and no test ties that number to the factory. Please cover the delay, both equalisers with such a number, bit crusher, overdrive, analysers and convolution reverb, so that a number drifting from its class fails a test.

The factory tests treat an effect as a number with a name, as the test name MakesEachTypeWithItsNumberAndName says. The classes carry the number as well: DelayProcessor::typeNumber is 4, BalvaneEQAP::typeNumber is 6 and OverdriveProcessor::typeNumber is 18. Nothing in these tests reads those constants. If the factory and a class ever disagree, code that asks for an effect through the class's constant gets the wrong object or none, while a comparison with literal numbers still passes.

I want the question asked from the class's side: request the number that the class states, then check that the result is that class. A small function template, expectMadeByItsOwnNumber, does this with CreatePluginInstance(Effect::typeNumber) and a dynamic_cast to Effect. The alternative is a further column in a table of cases, but a type cannot be stored there directly, so each row would need a lambda or a function pointer. Comparing getName() again would not help either, because a name does not prove which class is behind it. The cast accepts a derived class too, which is right here, since such an object can still be used as the effect that was asked for.

Take OverdriveProcessor, whose name is "Grittel". With its number at 18, the factory should return an OverdriveProcessor, so the cast succeeds. Suppose the constant slips to 17 while the factory keeps its own numbers. The present tests do not read the constant, so they do not notice. The new check asks for 17, gets the effect that calls itself "BitCrusher", and fails with the text "17 made BitCrusher". If the constant slips to 7 instead, which the existing loop lists as a number without an effect, the pointer is null and the failure message shows 7.

The null case needs care because the failure message calls getName() on the result. ASSERT_NE therefore comes before the cast. Inside a helper that returns void, a failed assertion leaves only the helper, so the calls for the other classes still run and one run reports every class that has drifted. The unique_ptr takes ownership of the raw pointer that the factory returns, so the instance is freed on either path.

I limit the list to eight classes that I know declare a public typeNumber: the three named above, plus FFTProcessor, BitCrusherProcessor, AudioVisualAP, TessarineProcessor and GraphicEQProcessor. Other effects probably declare one too, but that has to be checked class by class before they join, and each then costs one line. I include the eight headers by name, because the test now uses these types directly and should not depend on what effects/BuiltInEffects.h happens to bring in. No production code has to change.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "effects/BuiltInEffects.h"
+#include "effects/analysis/AudioVisualAP.h"
+#include "effects/analysis/FFTProcessor.h"
+#include "effects/convolution/TessarineProcessor.h"
+#include "effects/delay/DelayProcessor.h"
+#include "effects/distortion/BitCrusherProcessor.h"
+#include "effects/distortion/OverdriveProcessor.h"
+#include "effects/eq/BalvaneEQAP.h"
+#include "effects/eq/GraphicEQProcessor.h"
+
+namespace
+{
+// Asks the factory for the number the class states itself; the result has to be of that class.
+template <typename Effect>
+void expectMadeByItsOwnNumber()
+{
+    std::unique_ptr<InternalPlugin> p(InternalPlugin::CreatePluginInstance(Effect::typeNumber));
+    // Ends this class's check only: the caller goes on with the next class.
+    ASSERT_NE(p, nullptr) << Effect::typeNumber;
+    EXPECT_NE(dynamic_cast<Effect*>(p.get()), nullptr)
+        << Effect::typeNumber << " made " << p->getName().toStdString();
+}
+} // namespace
 
 TEST(BuiltInEffectFactory, MakesEachTypeWithItsNumberAndName)
 {
@@ -67,6 +89,19 @@
         EXPECT_EQ(InternalPlugin::CreatePluginInstance(none), nullptr) << none;
 }
 
+TEST(BuiltInEffectFactory, MakesTheClassThatStatesTheNumber)
+{
+    // A name alone does not tell which class is behind it, nor that the class agrees on its number.
+    expectMadeByItsOwnNumber<DelayProcessor>();
+    expectMadeByItsOwnNumber<BalvaneEQAP>();
+    expectMadeByItsOwnNumber<FFTProcessor>();
+    expectMadeByItsOwnNumber<BitCrusherProcessor>();
+    expectMadeByItsOwnNumber<OverdriveProcessor>();
+    expectMadeByItsOwnNumber<AudioVisualAP>();
+    expectMadeByItsOwnNumber<TessarineProcessor>();
+    expectMadeByItsOwnNumber<GraphicEQProcessor>();
+}
+
 TEST(BuiltInEffectFactory, KnowsItsTypesWithoutMakingThem)
 {
     // Runs from below the first number to well past 54, the highest in the table above, so the
